Searching the movie list by name, genre, director or producer only finds text spelled exactly as it was stored, apart from letter case. Someone typing "amelie" on a plain keyboard does not find "Amélie", and a straight apostrophe misses a name saved with a curly one. Let such searches also match when Latin letters are typed without their accents, when common special letters such as ø or æ are typed as o or ae, and when typographic quotes, dashes, ellipses and no-break spaces are typed plainly. Whatever a search finds today must still be found, and year searches must not change.

For a text key, loweredSearchField returns the movie's lower-cased text as it stands, or a null string when the text is absent. The list then keeps a movie when that string contains the lower-cased search text. Case is therefore the only difference the search forgives, and an accent or a curly apostrophe counts as a different character.

Take a movie named "Amélie". The present return gives "amélie", and the search text "amelie" is not contained in it, so the movie is not found. A name such as "L’Été" has the same problem twice: "l'ete" fails on the apostrophe and on both accented letters, and even "l'été", with the accents right, fails because the stored apostrophe is U+2019. The user sees an empty result for a film that is in the catalogue.

The obvious fix would be to reduce both the field and the search text to a plain form before comparing them. This class only supplies the field, though. The search text is lower-cased and compared in the base list, and that code serves the other lists too. Changing it there would alter every list's search, which is more than I want here.

Replacing the field with its plain form is no answer either. The search text reaches the comparison with its accents intact, so typing "amélie" would stop matching a field reduced to "amelie". What this class can do is return a field that holds more than one spelling. The stored spelling stays first and unaltered, so every search that matches today still matches, and the plainer spellings follow it.

Two added spellings are needed, not one. The first replaces only typographic marks, and the second also replaces special letters and removes accents. With only the fully plain one, "L’Été" would give "l’été" and "l'ete", and the natural input "l'été" would still match neither. With both, the field holds "l’été", "l'été" and "l'ete", so all three ways of typing it succeed. For "Amélie" the first added spelling equals the stored one and is skipped, which leaves "amélie" and "amelie".

The spellings need a separator, or the end of one and the start of the next could together match a search text. A space would not do, because people type spaces. I use U+FFFF, which is a noncharacter and so has no place in real text. A search text therefore matches within one spelling and does not run across two.

Accents come off by canonical decomposition, followed by dropping the nonspacing marks. I restrict that to marks that follow a Latin letter. In Cyrillic or Japanese the same kind of mark can distinguish one letter from another, for example й from и, and dropping it would produce matches that nobody asked for. The result is composed again afterwards. Otherwise a decomposed й would leave a bare и in the field, and a search for и would find it after all.

Some letters do not decompose: ø, ł, đ, ß, æ, œ, ð, þ and the dotless ı. They need a small table that gives the ASCII letters people type for them. The marks get a table of their own, since they are replaced in a separate step. The field is already lower-cased when it reaches this code, so the letter table needs only lower-case entries. Both tables are short and meant to be read, and a missing letter can be added as one entry.

Most fields are probably plain ASCII, and for those no other spelling exists. The helper checks that first and returns the field unchanged, so "heat" stays "heat". An empty text also passes that check and stays empty without becoming null. An absent text never reaches the helper, because the conditional still returns a null QString for it, and the search treats null as having no field. The number branch returns earlier, so a year such as 1994 is still searched as "1994".

Some inputs still find nothing, as they do today. A search text that mixes accented and unaccented spellings of one name, such as "creme brûlée" for "Crème brûlée", matches none of the spellings. Neither does a curly apostrophe typed against a stored straight one, because the search text itself is not converted. Both would need a change to the shared comparison, and neither is the plain-keyboard case this is about. The visible effect elsewhere is that some searches find more movies, so the found count in the header can be higher for the same text.

Tests should filter by name and check that "amelie" and "amélie" both find "Amélie", and that "l'été" and "l'ete" both find "L’Été". One director spelled with ø should be found by typing o. On the other side, и must not find a name whose only similar letter is й, a movie without a director must not match a director search, and a year search for "1994" must give the same movies as before. It is worth checking whether any existing test expects an accented name to stay unfound, though I think that is unlikely.

@@ -3,8 +3,13 @@
  * its delete notice. The per-key texts go through keyAt, which gives null outside the key table,
  * so an index out of range yields empty key texts. A row's labels are the key's two patterns plus
  * the fixed actor and actress lines, each expanded for the movie, and the read-out joins all four.
+ * The search field of a text key also holds the spellings a plain keyboard gives, so that "amelie"
+ * finds "Amélie".
  */
 #include "catalogue/MovieListQuery.h"
+
+#include <QChar>
+#include <algorithm>
 
 #include "catalogue/LabelPattern.h"
 #include "handover/SelectionState.h"
@@ -14,6 +19,60 @@
 namespace {
 constexpr const char* kActorsLabel = "Actors: {leadingActor1}, {leadingActor2}";
 constexpr const char* kActressesLabel = "Actress's: {leadingActress1}, {leadingActress2}";
+
+// Stands between the spellings of one search field. A noncharacter, so that no search text
+// matches across two spellings.
+constexpr QChar kSpellingBreak(u'\uFFFF');
+
+// A character outside ASCII and what a plain keyboard types for it.
+struct TypedAs {
+    char16_t written;
+    const char* typed;
+};
+// Quotes, hyphens and dashes, the ellipsis and the no-break space.
+constexpr TypedAs kTypedMarks[] = {
+    {u'\u2018', "'"}, {u'\u2019', "'"}, {u'\u201C', "\""},  {u'\u201D', "\""}, {u'\u2010', "-"},
+    {u'\u2011', "-"}, {u'\u2013', "-"}, {u'\u2014', "-"}, {u'\u2026', "..."}, {u'\u00A0', " "},
+};
+// Lower-case Latin letters that are no base letter with an accent: sharp s, ae, oe, o and l and d
+// with stroke, eth, thorn, dotless i.
+constexpr TypedAs kTypedLetters[] = {
+    {u'\u00DF', "ss"}, {u'\u00E6', "ae"}, {u'\u0153', "oe"}, {u'\u00F8', "o"}, {u'\u0142', "l"},
+    {u'\u0111', "d"},  {u'\u00F0', "d"},  {u'\u00FE', "th"}, {u'\u0131', "i"},
+};
+
+template <size_t N>
+QString asTyped(QString text, const TypedAs (&table)[N]) {
+    for (const TypedAs& t : table) text.replace(QChar(t.written), QLatin1String(t.typed));
+    return text;
+}
+
+// Takes the accents off Latin letters only: in other scripts a mark can make another letter.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        const bool mark = c.category() == QChar::Mark_NonSpacing;
+        if (mark && afterLatin) continue;
+        if (!mark) afterLatin = c.script() == QChar::Script_Latin;
+        plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The lower-cased field, then its spelling with typed marks, then the one with typed letters and
+// no accents as well; a spelling equal to the one before it is left out.
+QString withTypedSpellings(const QString& lowered) {
+    if (std::all_of(lowered.begin(), lowered.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lowered;
+    const QString marks = asTyped(lowered, kTypedMarks);
+    const QString plain = withoutAccents(asTyped(marks, kTypedLetters));
+    QString spellings = lowered;
+    if (marks != lowered) spellings += kSpellingBreak + marks;
+    if (plain != marks) spellings += kSpellingBreak + plain;
+    return spellings;
+}
 }  // namespace
 
 const MovieListKey* MovieListQuery::keyAt(int index) {
@@ -73,7 +132,8 @@
     // A number key is searched as its decimal text, for example "1994".
     if (isNumberAttribute(attribute)) return QString::number(movie->number(attribute));
     const QString* field = movie->loweredTextIfPresent(attribute);
-    return field ? *field : QString();
+    // The stored spelling comes first and unaltered, so a search typed with its accents matches.
+    return field ? withTypedSpellings(*field) : QString();
 }
 
 QString MovieListQuery::headerText() const {
